The out-of-reach IK benchmark does not always measure what it claims. In its second half each far goal is drawn 1.5 m from wherever the arm's `ee` frame currently is, so a draw that points back across the base can land on a point the arm can get to. The far goals should always lie outside the reach of the `ee` frame. The output of both benchmarks should also show what share of calls missed their goal, had a joint on its braking bound, or failed numerically, so a reader can judge what was timed. Changed out-of-reach timings are expected.

The second half of `out_of_reach_run` is meant to time solves whose goal cannot be met. Every 1000 calls it takes the current pose `start = ee(ik.q())`, turns its rotation by 3 rad about a random axis, and puts the goal position at `start.p` plus 1.5 m in a random direction. That guarantees a goal far from the current pose. It does not guarantee a goal the arm cannot get to, and the header comment and the benchmark's purpose are about the second property.

The two properties differ because the arm can move a long way. The positions the `ee` frame can take lie in a ball around the shoulder. If the frame sits near the edge of that ball, the opposite edge is almost a full diameter away, and a 1.5 m step inwards can end inside the ball. The edge is also where the arm tends to be, since each far goal pulls it outwards until the next goal is drawn from wherever it ended up.

Take a reach of 0.95 m from the shoulder as an example, and an `ee` position 0.9 m out. A draw straight back puts the goal 0.6 m from the shoulder on the other side, well inside the ball. A draw at a right angle puts it about 1.75 m from the shoulder, which is outside. So today the outcome depends on the direction drawn. With the frame right at the 0.95 m edge, roughly a tenth of all directions land inside. Whether the arm can also take the orientation of such a goal depends on its joint limits, but nothing in the draw rules it out.

The effect is on the figures. Calls that approach a goal within reach are averaged into a number that is read as the cost of solving against bounds. The solver probably does different work there, because fewer joints have to be held, so both the mean and the worst case describe a mixture that nobody asked for.

Simply raising 1.5 m to a larger step would work once it exceeds the diameter of the ball, but that constant would silently depend on the arm's geometry and on the tool. The arm model already offers `flange_reach`, a sphere around the shoulder that holds every flange position. Adding the length of the tool translation in `kTool`, 0.1034 m, gives a sphere that holds every `ee` position, whatever the tool's direction. I place the goal `kBeyondReach`, 0.5 m, outside that sphere along the drawn direction.

In the example above the new goal is 1.45 m from the shoulder for either draw, whatever pose the arm is in. By the triangle inequality it is at least 0.5 m from any point the `ee` frame can take. The rotation still starts from the current pose and turns by 3 rad, so the orientation part of the goal stays as demanding as it is now. The random numbers are still drawn for the axis first and the direction second.

There is a second weakness behind the first: nothing in the output would reveal it. `measure` keeps only durations, so a run in which goals were met looks the same as one in which they were not. The solver's `IkReport` already holds what is needed, namely the residual at the new joint goal, a limit code per joint and a `failed` flag. I therefore let each run fill a `RunRecord` with the durations and three counts, and publish the counts as the shares `missed`, `on_bounds` and `failed`.

A call counts as missed when its residual exceeds `kArrived`, 0.001, which is one millimetre for a pure position error. For a far goal the position error alone is at least 0.5, so every successfully solved far call is counted. On the reachable benchmark the share should be small, and a large one would mean that the solver lags behind the path. For `on_bounds` I accept codes +1 and -1 only, because +2 and -2 mean the velocity bound, which a joint can press on while simply travelling towards a goal it will reach.

A failed solve deserves its own share. The report says that the joint goal then stays where it was, and such a call may well be cheaper than a completed one, so a run with many failures would look fast. I do not turn any of these shares into an error. The benchmark reports figures, and I have no measured baseline from which to choose a limit for the reachable run or for the half with the held joint.

The timing itself must not change. `timed` still wraps only the `solve` call, and the record is written after the duration has been taken. The vector in a fresh record is zero-filled before the run starts, so its memory is touched before the first timed call. Creating it anew for each of the `kRuns` repetitions also resets the counts. Since the runs are deterministic, the counts of the last run stand for all of them, and dividing by `kCalls` gives a share between 0 and 1.

The moment at which a far goal is drawn has a small trap as well. `n % 1000 == 0` is true at the first far call only because half of `kCalls` happens to be a multiple of 1000. With another call count, the first far calls would aim at the default identity transform, which is a point at the base. Counting from `kCalls / 2` removes that dependence, and with today's 100 000 calls it draws at exactly the same calls as before.

The held-joint half keeps its goals. There joint 1 is asked for another 0.01 rad from the current solution on every call, and the remaining joints may be able to take up part of that motion for a while. I leave that scenario alone, since its point is the pressed bound, and `on_bounds` now shows how often a joint really is on one.

Out-of-reach timings from before and after are not comparable, because the far goals differ. The reachable benchmark solves the same goals as now. The thing to check after a run is that `missed` is at least 0.5 for the out-of-reach benchmark, because the far goals make up half of its calls, and that `failed` is 0 for both. A lower `missed` without failures would mean that the sphere does not cover the modelled arm.

@@ -1,9 +1,13 @@
 // One Cartesian IK solve with the default options, on both situations the Cartesian controller meets:
 // a goal one generator step ahead of the previous joint goal along a smooth random joint path, and goals
 // out of reach with joints on their bounds (a joint held at its margin and asked every call to go
-// further, then far goals that change now and then). Mean and worst over 100 000 calls of each.
+// further, then far goals that change now and then, each outside the sphere that holds every position
+// of the `ee` frame). Mean and worst over 100 000 calls of each.
 // The runs are deterministic, so each is repeated three times and each call's fastest run counts: a
 // preemption by another process does not pass for a call's cost. `worst_raw_us` includes them.
+// Three shares of the calls, 0 to 1, tell whether a run met the situation it is named after: `missed`
+// (the solve did not arrive at its goal), `on_bounds` (a joint was on its braking bound) and `failed`
+// (the solve failed numerically, so its duration is not that of a full solve).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr int kCalls = 100000;
 constexpr int kRuns = 3;
 constexpr double kDt = 0.001;
+constexpr int kFarGoalCalls = 1000;   // calls before the far goal changes
+constexpr double kBeyondReach = 0.5;  // distance of a far goal from the reach of the `ee` frame [m]
+constexpr double kArrived = 0.001;    // largest residual of a solve that arrived [m, rotation weighted]
 const Vec7 kReady{0.0, -0.3, 0.0, -2.0, 0.0, 1.9, 0.8};
 const Pose kTool = model::pose_of(model::RigidTransform{model::exp_rotation({0, 0, -0.785}), {0, 0, 0.1034}});
 
@@ -32,6 +39,15 @@
 
 model::RigidTransform ee(const Vec7& q) { return model::transform_of(zk2().ee_pose(q, kTool)); }
 
+// The point in `direction` (a unit vector) from the shoulder that no `ee` position comes closer to than
+// kBeyondReach: the sphere of the flange positions is widened by the tool's length.
+Eigen::Vector3d beyond_reach(const Eigen::Vector3d& direction) {
+  const FlangeReach flange = flange_reach(ArmModel::ZK2);
+  const Eigen::Vector3d shoulder(flange.shoulder[0], flange.shoulder[1], flange.shoulder[2]);
+  const double ee_radius = flange.radius + model::transform_of(kTool).p.norm();
+  return shoulder + (ee_radius + kBeyondReach) * direction;
+}
+
 template <class F>
 double timed(F&& call) {
   const auto begin = std::chrono::steady_clock::now();
@@ -39,17 +55,36 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// `run` fills one duration per call [us].
+// What one run leaves: a duration per call [us], and how many of the calls ended in which way.
+struct RunRecord {
+  std::vector<double> us = std::vector<double>(kCalls);
+  int missed = 0;
+  int on_bounds = 0;
+  int failed = 0;
+
+  void add(int n, double duration, const ik::IkReport& report) {
+    us[n] = duration;
+    if (report.residual > kArrived) ++missed;
+    // +2/-2 is the velocity bound, which a joint also meets on its way to a goal within reach.
+    if (std::any_of(report.codes.begin(), report.codes.end(), [](auto code) { return code == 1 || code == -1; }))
+      ++on_bounds;
+    if (report.failed) ++failed;
+  }
+};
+
+// `run` adds each of its calls to a fresh record.
 template <class Run>
 void measure(benchmark::State& bench, Run run) {
-  std::vector<double> best(kCalls, 1e300), us(kCalls);
+  std::vector<double> best(kCalls, 1e300);
+  RunRecord record;
   double worst_raw = 0;
   for (auto _ : bench) {
     for (int r = 0; r < kRuns; ++r) {
-      run(us);
+      record = RunRecord{};
+      run(record);
       for (int n = 0; n < kCalls; ++n) {
-        best[n] = std::min(best[n], us[n]);
-        worst_raw = std::max(worst_raw, us[n]);
+        best[n] = std::min(best[n], record.us[n]);
+        worst_raw = std::max(worst_raw, record.us[n]);
       }
     }
   }
@@ -58,6 +93,10 @@
   bench.counters["mean_us"] = sum / kCalls;
   bench.counters["worst_us"] = *std::max_element(best.begin(), best.end());
   bench.counters["worst_raw_us"] = worst_raw;
+  // Every run makes the same solves, so the counts of the last one stand for all.
+  bench.counters["missed"] = static_cast<double>(record.missed) / kCalls;
+  bench.counters["on_bounds"] = static_cast<double>(record.on_bounds) / kCalls;
+  bench.counters["failed"] = static_cast<double>(record.failed) / kCalls;
 }
 
 ik::CartesianIk anchored(const Vec7& q) {
@@ -68,7 +107,7 @@
 
 // A joint path towards a new random configuration every 0.5 s at up to 1 rad/s; the goal is the pose
 // of the path's next point.
-void reachable_run(std::vector<double>& us) {
+void reachable_run(RunRecord& record) {
   const JointRange& range = arm_spec(ArmModel::ZK2).joint_range;
   std::mt19937 random(7);
   Vec7 path = kReady, towards = kReady;
@@ -80,12 +119,13 @@
         towards[j] = std::uniform_real_distribution(range.lower[j] + 0.4, range.upper[j] - 0.4)(random);
     for (std::size_t j = 0; j < 7; ++j) path[j] += std::clamp(towards[j] - path[j], -kDt, kDt);
     const model::RigidTransform goal = ee(path);
-    us[n] = timed([&] { sink += ik.solve(goal)[0]; });
+    const double us = timed([&] { sink += ik.solve(goal)[0]; });
+    record.add(n, us, ik.report());
   }
   benchmark::DoNotOptimize(sink);
 }
 
-void out_of_reach_run(std::vector<double>& us) {
+void out_of_reach_run(RunRecord& record) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Vec7 q0 = kReady;
@@ -100,15 +140,16 @@
       beyond[0] += 0.01;
       goal = ee(beyond);
     } else {
-      if (n % 1000 == 0) {
+      if ((n - kCalls / 2) % kFarGoalCalls == 0) {
         const Eigen::Vector3d axis = Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized();
+        const Eigen::Vector3d direction = Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized();
         const model::RigidTransform start = ee(ik.q());
-        far = {model::exp_rotation(3.0 * axis) * start.R,
-               start.p + 1.5 * Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized()};
+        far = {model::exp_rotation(3.0 * axis) * start.R, beyond_reach(direction)};
       }
       goal = far;
     }
-    us[n] = timed([&] { sink += ik.solve(goal)[0]; });
+    const double us = timed([&] { sink += ik.solve(goal)[0]; });
+    record.add(n, us, ik.report());
   }
   benchmark::DoNotOptimize(sink);
 }
